Buttons built with BigButton do not keep their contents in place. A caption beside an icon gets a box that runs under the icon and past the button's right edge, a long caption keeps its full font size, and the icon of a square button sits right of the middle. Captions should get only the width that is free beside the icon, with their centre unchanged on buttons wide enough for both. Captions too wide for their box should shrink, down to half the normal size. When the button has no room beside the icon, the icon should be centred.

BigButton places the icon and the caption independently of each other. The icon is a square of 0.6 of the height, centred at -size.x * 0.5f + size.y * 0.55f. The caption moves right by 0.3 of the height when there is an icon, but its box stays size.x - 40 wide in both cases. Nothing subtracts the icon from that width, and the caption's font size is always 0.42 of the height, however long the text is.

On a 400 x 100 button with an icon, the icon is centred at -145 and covers -175 to -115. The caption is centred at 30 in a box 360 wide, so the box runs from -150 to 210. It covers 35 units of the icon and passes the button's right edge at 200 by 10. Short captions hide this because they fill only the middle of the box. A longer one at font size 42 can reach the icon, and shrinking it to fit this box would not help, because the box itself is wrong.

The second fault concerns square buttons. On a 110 x 110 button the icon's centre comes out at -55 + 60.5 = 5.5, so it is visibly right of the middle. The roster panel's TurnOffBtn has exactly that size, with an empty text and a close icon. The formula assumes a button wide enough for a caption beside the icon, and that stops being true when the width is at most 1.1 times the height. At that point iconX reaches zero or more, which makes its sign a natural test for the case.

I considered centring the icon whenever the text is empty, but that is the wrong signal. The upgrade panel's BuyButton is 250 x 110 with an empty text and a coin, and it probably gets its price from elsewhere, next to the coin. Testing the geometry instead leaves that coin at -64.5, while the square buttons get their icon at 0. In the square case I give the caption the centred box of size.x - 40 that a button without an icon has, since there is no free side to offer it.

For wider buttons I want to keep the caption's centre at 0.3 of the height, so that captions which already fit do not move. The box is therefore symmetric about that centre, and its half width is the smaller of two distances: from the centre back to the icon's right edge, and from the centre to a point 20 short of the button's right edge. For 400 x 100 these are 145 and 150, so the box is 290 wide and runs from -115 to 175. Small buttons can make the right-hand distance negative, so the width has to stop at zero.

With a correct box, the shrinking can use what eng::Text already offers. bestFit lets the size go down between minFontSize and maxFontSize until the text fits. The defaults of 10 and 40 do not suit these buttons, because their captions are often larger than 40, so I set the maximum to the caption's own fontSize and the minimum to half of it. A caption on a 100-high button can then go from 42 down to 21. Text that would need less than half size still does not fit, which I accept because smaller captions would look out of place on a big button.

I set this in BigButton and not in Label, because Label also builds titles and counters whose size should stay as the caller gave it. Measuring the string here is no alternative, since glyph layout belongs to the renderer. Using the model's flag also means that a text set on the caption later follows the same limits. BigButton's signature does not change, so its callers compile as before.

A test should pin down the 400 x 100 case with an icon: icon at -145, caption at 30 with width 290, and font limits 21 and 42. A 110 x 110 button should have its icon at 0, and a 250 x 110 one should keep it at -64.5. A button without an icon should still have its caption at 0 with size.x - 40 as the width. How the shrunken text looks on screen depends on the renderer and still has to be checked there.

@@ -2,13 +2,37 @@
  * Creates UI objects and returns the component the caller goes on with. Box, Label and BigButton
  * go through Node with a centred anchor, so their positions count from the parent's middle. Box
  * and Label switch raycasts off, which keeps an icon or caption from taking the press meant for
- * the button under it.
+ * the button under it. BigButton gives its caption the width left beside the icon and lets a caption
+ * that is too wide for it shrink.
  */
 #include "collection/kit/panel_kit.h"
+
+#include <algorithm>
 
 namespace cr::kit {
 
 using eng::GameObject;
+
+namespace {
+
+// Where a button's icon and caption go along x, counted from the button's middle.
+struct ButtonLayout {
+    float iconX, captionX, captionWidth;
+};
+
+ButtonLayout LayoutWithIcon(eng::Vector2 size) {
+    const float iconX = -size.x * 0.5f + size.y * 0.55f;
+    // A button about as wide as it is high has no room beside the icon, so the icon takes the middle.
+    if (iconX >= 0) return {0, 0, size.x - 40};
+    const float captionX = size.y * 0.3f;
+    // The box is symmetric about captionX: it ends at the icon or 20 short of the right edge,
+    // whichever is nearer.
+    const float leftRoom = captionX - (iconX + size.y * 0.3f);
+    const float rightRoom = size.x * 0.5f - 20 - captionX;
+    return {iconX, captionX, std::max(0.0f, 2 * std::min(leftRoom, rightRoom))};
+}
+
+}  // namespace
 
 // The cast is unchecked: g must have been created with a RectTransform, as Node and Backdrop do.
 eng::RectTransform* Rect(GameObject* g) {
@@ -54,6 +78,17 @@
     return t;
 }
 
+namespace {
+
+// Allows sizes from half the text's own size up to that size, also for a text set later.
+void ShrinkToFit(eng::Text* t) {
+    t->bestFit = true;
+    t->minFontSize = t->fontSize / 2;
+    t->maxFontSize = t->fontSize;
+}
+
+}  // namespace
+
 eng::Button* BigButton(const char* name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
                        const std::string& colorName, const std::string& text, const std::string& icon) {
     GameObject* g = Node(name, parent, {0.5f, 0.5f}, pos, size);
@@ -62,16 +97,16 @@
     // Slicing keeps the sprite's corners unstretched at different button sizes.
     img->type = eng::ImageType::Sliced;
     auto* button = g->AddComponent<eng::Button>();
-    float textX = 0;
+    ButtonLayout layout{0, 0, size.x - 40};
     if (!icon.empty()) {
-        // On a 400 x 100 button the icon is 60 square at x = -200 + 55 = -145, and the text moves
-        // 30 to the right to make room.
-        Box("Icon", g->transform(), {-size.x * 0.5f + size.y * 0.55f, 0}, {size.y * 0.6f, size.y * 0.6f},
-            icon, eng::Color::White());
-        textX = size.y * 0.3f;
+        // On a 400 x 100 button the icon is 60 square at x = -200 + 55 = -145, and the caption's box
+        // is centred at 30 and 290 wide, from the icon's right edge at -115 to 175.
+        layout = LayoutWithIcon(size);
+        Box("Icon", g->transform(), {layout.iconX, 0}, {size.y * 0.6f, size.y * 0.6f}, icon,
+            eng::Color::White());
     }
-    Label("Text", g->transform(), {textX, 0}, {size.x - 40, size.y}, text, static_cast<int>(size.y * 0.42f),
-          eng::Color::White());
+    ShrinkToFit(Label("Text", g->transform(), {layout.captionX, 0}, {layout.captionWidth, size.y}, text,
+                      static_cast<int>(size.y * 0.42f), eng::Color::White()));
     return button;
 }
 
